The burn test fixture gives up on slow programs and unreleased streams after fixed times, and it does so badly. A program still running after two minutes is reported as having exited with code 0, so a half-done job looks like success. A held stream that nobody releases waits a full minute again on each later read.

Let a slow machine stretch these limits by a whole factor from 1 to 60 in the environment variable `BURN_TEST_WAIT_FACTOR`, with today's limits as the default. A program that overruns should fail the test, and an unreleased stream should wait once and say so.

The fixture has three time limits that matter here, all written as plain numbers where they are used. `runTool` waits 10000 ms for a program to start and 120000 ms for it to end, and `heldRead` waits about 60000 ms for a release. A loaded build machine or an emulated one may need more than that, and the only way to get it today is to change the source.

What happens when a limit passes matters even more. `runTool` ignores the result of `process.waitForFinished(120000)` and goes straight on to `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these return their initial values, `NormalExit` and 0. A program that hangs is therefore reported with exit code 0 and whatever output it has produced so far.

Take a xorriso run that needs 150 seconds. Under the present lines `runTool` returns after 120 seconds with `run.exitCode` equal to 0, and the destructor of the local `QProcess` then kills xorriso in the middle of its work. A caller that looks at the exit code and at whether the output file exists will probably accept a truncated image, and the test fails much later for a reason that points at the burner.

The held stream has a different fault. Its comment promises that a test which never releases the stream does not hang, but the wait belongs to a single read. When the loop runs out, `released` is still false, so the next read past `holdAt` enters the same branch and waits another minute.

With the comment's own figures, reads of 2048 and `holdAt` 5000, let the stream be 1000000 bytes long. It takes 489 reads, and those from the third onwards each pass the hold point. That makes 487 waits of at least a minute, which is more than eight hours. The tests also hand a held source directly to `writeImage` on their own thread, where nobody is left to release it, so the case is a plausible mistake in a test.

I want one setting for all the limits instead of one for each. A machine that is slow at running xorriso is slow at everything else too, and a single factor keeps the proportions between the limits. An environment variable suits this because the test programs already have their own command line from Qt Test, and because the fixture's functions can keep their signatures. No test has to pass anything new.

`readWaitFactor` returns 1 when `BURN_TEST_WAIT_FACTOR` is unset or empty, so the defaults remain 10, 120 and 60 seconds. With the value 3 they become 30, 360 and 180 seconds, and the 150-second xorriso run then finishes and reports its real exit code. I accept only whole numbers from 1 to 60. Shorter limits have no use here, and the upper bound turns two minutes into two hours, which is 7200000 ms and fits easily in an `int`.

A value such as `fast` or `0` must not silently count as something else. It produces a warning that quotes the text and gives the accepted range, and the usual limits then hold. I prefer this to failing the test, because a mistyped variable says nothing about the code under test. `waitLimit` keeps the factor in a function-local static, so the variable is read once and the warning appears once. The initialisation of such a static is thread-safe, which matters because `heldRead` can run on a different thread from `runTool`.

In `runTool` I record whether the program overran, and I also check that `state()` is not `NotRunning`. `waitForFinished` returns false for a process that has already ended as well, and a quick program must not be mistaken for a hung one. On a real overrun I kill the process and wait briefly for it to end, so that its remaining output can still be collected and it does not outlive the call.

Killing alone nearly gives the right exit code, because a killed process normally has the status `CrashExit` and so yields -1. There is a small gap, however: the program may end normally between the expired wait and the kill, and it would then report 0 although its time was up. The exit code expression therefore tests `timedOut` explicitly, and an overrun always yields -1.

The overrun is recorded with `QTest::qFail`, as a failed start already is, and the function returns its `ToolRun` in the same way. The message contains the whole command, because the tests run xorriso with quite different arguments and its name alone would not tell which run hung. It also gives the limit and the last ten lines of output. I pass the three texts to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For the held stream I considered returning an error from `heldRead` once the wait expires. How libburn and `writeImage` react to that would still have to be checked, and it would alter what a write sees. Letting the stream continue is what the present lines do after their minute, so I keep that and add a `gaveUp` flag to `HeldData`, which sends later reads past the branch. In the example above, the third read waits 60 seconds and the other 486 do not wait at all.

Giving up is reported with `qWarning` and not with `qFail`, because this code may run on the write's thread, where recording a test failure is less certain to be safe. `whenModalShown` in the test support code also warns when it stops looking for a window, so this matches how the tests treat an abandoned wait. I also replace the count of 2 ms steps with a `QDeadlineTimer`. A sleep of 2 ms can last much longer on a system with a coarse timer, and the old loop then stretched its minute accordingly.

Several things are worth pinning down in a test. A program that sleeps past its limit should give exit code -1 and one recorded failure, while one that ends in time keeps its own exit code. An unreleased stream should deliver its full pattern after a single wait with a single warning, and a stream released in time should give no warning. Since the factor can only lengthen the limits, the overrun cases take at least the default time, so they probably belong in a manual check and not in the regular suite.

@@ -4,6 +4,11 @@
  * heldRead, which blocks at the hold point until the stream is released. Test and source share the
  * HeldStream through a shared_ptr and signal each other by its two atomic flags. Results of the
  * write may be read only after finish has joined the thread.
+ *
+ * The waits for an outside program and for the release of a held stream have limits. A slow machine
+ * can stretch them, all by the same whole factor, with the environment variable
+ * BURN_TEST_WAIT_FACTOR (1 to 60). A program that overruns its limit fails the test; a stream that
+ * is not released in time warns and then runs on to its end.
  */
 #include "burnfixture.h"
 
@@ -15,6 +20,7 @@
 
 #include <libburn/libburn.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,21 +32,81 @@
 
 namespace quenlo::testing {
 
+namespace {
+
+// The limits on an ordinary machine, in milliseconds; waitLimit stretches them.
+constexpr int startLimitMs = 10000;
+constexpr int toolLimitMs = 120000;
+constexpr int killLimitMs = 5000;
+constexpr int holdLimitMs = 60000;
+
+constexpr char waitFactorName[] = "BURN_TEST_WAIT_FACTOR";
+// Makes two hours of a program's two minutes; more would only hide a hang.
+constexpr int maxWaitFactor = 60;
+
+// How much of an overrunning program's output goes into the failure text.
+constexpr int outputTailLines = 10;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorName))
+        return 1;
+    const QString text = qEnvironmentVariable(waitFactorName);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits hold", waitFactorName,
+             qPrintable(text), maxWaitFactor);
+    return 1;
+}
+
+int waitLimit(int usualMs)
+{
+    // Read once, so a bad value warns once. Held reads ask from another thread than runTool; the
+    // initialisation of a local static is safe for that.
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
+
+QString limitText(int limitMs)
+{
+    return QStringLiteral("%1 s").arg(limitMs / 1000);
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(waitLimit(startLimitMs))) {
         // qFail records the failure but does not leave the function, so the caller gets a run with
         // exit code -1.
         QTest::qFail(qPrintable(QStringLiteral("cannot start %1").arg(program)), __FILE__, __LINE__);
         return run;
     }
-    process.waitForFinished(120000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limit = waitLimit(toolLimitMs);
+    // waitForFinished is false for a process that has already ended, too; only one still running
+    // has overrun.
+    const bool timedOut = !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(waitLimit(killLimitMs));
+    }
+    // A process still running claims a normal exit with code 0, and one may end by itself just
+    // before the kill; neither counts as success once the time is up.
+    run.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (timedOut) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        const QString tail = run.output.trimmed().section(u'\n', -outputTailLines);
+        QTest::qFail(qPrintable(QStringLiteral("%1 did not end within %2; its last output: %3")
+                                    .arg(command, limitText(limit), tail)),
+                     __FILE__, __LINE__);
+    }
     return run;
 }
 
@@ -77,6 +143,8 @@
     qint64 at = 0;
     // Size set through heldSetSize; 0 means none, and the stream's own size counts.
     qint64 fixedSize = 0;
+    // Set when the hold ran out without a release; the reads after that no longer wait.
+    bool gaveUp = false;
 };
 
 int heldRead(burn_source *source, unsigned char *buffer, int size)
@@ -87,12 +155,21 @@
         return 0;
     // Holds before a read that would pass holdAt, so none of its bytes are delivered. With reads
     // of 2048 and holdAt 5000, the third read waits after 4096 bytes.
-    if (data->at + size > stream.holdAt && !stream.released.load()) {
+    if (data->at + size > stream.holdAt && !stream.released.load() && !data->gaveUp) {
         stream.holding = true;
-        // Gives up after about a minute, so a test that never releases the stream does not hang.
-        for (int waited = 0; !stream.released.load() && waited < 60000; waited += 2)
+        // Gives up after a minute (times the wait factor), and only once for the whole stream, so a
+        // test that never releases it does not hang.
+        const int limit = waitLimit(holdLimitMs);
+        const QDeadlineTimer deadline(limit);
+        while (!stream.released.load() && !deadline.hasExpired())
             QThread::msleep(2);
         stream.holding = false;
+        if (!stream.released.load()) {
+            data->gaveUp = true;
+            // A warning, not qFail: this may run on the thread of the write.
+            qWarning("heldRead: the stream held at byte %lld was not released within %s and runs on",
+                     static_cast<long long>(data->at), qPrintable(limitText(limit)));
+        }
     }
     const int n = int(std::min<qint64>(size, stream.size - data->at));
     for (int i = 0; i < n; ++i)
